`CommonTool::formatLocal` cannot produce a timestamp that stands on its own. It shifts the time by the platform's UTC offset, but a `%z` in the format still comes out as `+0000`, so the text names the wrong instant wherever the offset is not zero. The fraction of a second is also dropped, so two events within one second look simultaneous.

Let the format carry `%L` for three-digit milliseconds, `%z` for the platform's offset as `+hhmm`, and `%:z` for the same offset as `+hh:mm`. Formats without these three must give the same text as today.

`formatLocal` adds `platform().utcOffset(t)` to the whole seconds, splits the sum with `gmtime_r` and hands the resulting `std::tm` to `strftime`. The date and clock fields are right, because the offset is already inside the sum. The `std::tm` itself, however, describes a UTC time, so `strftime` has no way to know that an offset was applied. On Linux it therefore writes `+0000` for `%z`, whatever the platform answered. The fraction of `t` is lost earlier, in `std::floor(t)`, and `strftime` has no standard conversion that could bring it back.

Take `t` = 1700000000.123 with a platform offset of 19800 seconds. Today `%Y-%m-%dT%H:%M:%S%z` gives `2023-11-15T03:43:20+0000`. The clock part is correct local time, but read as a whole the text names an instant five and a half hours too late. With the new lines the same format gives `2023-11-15T03:43:20+0530`, and `%Y-%m-%dT%H:%M:%S.%L%:z` gives `2023-11-15T03:43:20.123+05:30`, which is a complete ISO 8601 timestamp.

I could set `tm_gmtoff` on the `std::tm` and let `strftime` write `%z` from it. That field is an extension rather than standard C++, and it would solve only one of the three cases: milliseconds have no place in `std::tm`, and I would not rely on every C library accepting `%:z`. A separate function or an extra parameter for precise times would need a new declaration, while the format string is already the place where a caller says what the text should contain. So I fill these three fields into the format first and leave the rest to `strftime`.

The pass over the format has to respect escaping. `%%z` means a percent sign followed by a letter z, so a plain search and replace for `%z` would damage it. `fillFields` therefore reads a percent sign together with the character after it, and copies both unchanged when they do not start one of the three fields. A lone percent sign at the end of the format is copied as it is, without reading past the terminator. The inserted texts consist of digits, a sign and possibly a colon, so `strftime` cannot mistake them for conversions.

Milliseconds need some care, because a `double` near 1.7 billion seldom holds a decimal fraction exactly. The stored value for .123 may lie slightly below it, and cutting off would then print 122, so I round to the nearest millisecond. Rounding alone would turn .9996 into 1000, which needs four digits and belongs to the next second. I hold the value at 999 instead of carrying, because a carry would make the seconds field depend on whether the format asks for milliseconds. The fraction is measured from the floored second, so it is also right before 1970: -0.25 is 750 milliseconds into second -1.

For the offset, the sign is written separately and the hours and minutes come from the magnitude. This way -12600 gives `-0330`, and -1800 gives `-0030` with its sign intact. Seconds beyond a whole minute are dropped, since neither form has room for them. I read the offset from the platform once and use that value for both the clock fields and the offset text, so the two cannot disagree within one result.

Existing callers should notice nothing. The kit's tests expect `2023-11-14 22:13:20` and `2023-11-14` from the two current-time getters, and those texts contain neither an offset nor a fraction. A format with none of the three fields leaves `fillFields` identical to how it went in, so `strftime` receives the same characters as before. The buffer stays at 64 bytes, and the full timestamp above takes 29 characters.

A test should inject `utc_offset` through `setPlatform` and pin the two texts from the example. It should also cover a negative offset such as -12600, a zero offset giving `+0000`, a fraction of .9996 giving `999` with the second unchanged, and `%%z` and `%%L` coming out as `%z` and `%L`. A case with a plain date format belongs next to them, to hold the present behaviour in place.

@@ -2,7 +2,8 @@
  * Gives the rest of the kit its clock texts, request signature, device checks, loudness figure and
  * identifiers. Time, permission, network state and settings are read from the platform at each
  * call and not cached here, so two calls can answer differently. The date texts share formatLocal,
- * which applies the platform's UTC offset itself.
+ * which applies the platform's UTC offset itself. Besides the conversions of strftime its format
+ * may hold %L (milliseconds, three digits), %z (that offset as +hhmm) and %:z (as +hh:mm).
  */
 #include "Base/Tool/CommonTool.h"
 
@@ -11,6 +12,7 @@
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,44 @@
 #include "Platform/Platform.h"
 
 namespace sprevian {
+
+namespace {
+
+// Seconds beyond a whole minute are dropped: 19800 gives +0530 and -12600 gives -0330.
+std::string offsetText(long offset, const char* separator) {
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02ld%s%02ld", offset < 0 ? '-' : '+', minutes / 60, separator, minutes % 60);
+  return buf;
+}
+
+// Replaces %L, %z and %:z, whose values a std::tm split as UTC does not hold.
+std::string fillFields(const char* format, long millis, long offset) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+    } else if (p[1] == 'L') {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%03ld", millis);
+      out += buf;
+      ++p;
+    } else if (p[1] == 'z') {
+      out += offsetText(offset, "");
+      ++p;
+    } else if (p[1] == ':' && p[2] == 'z') {
+      out += offsetText(offset, ":");
+      p += 2;
+    } else {
+      // Left to strftime. The next character is taken along, so %%z stays a percent sign and a z.
+      out += *p;
+      if (p[1]) out += *++p;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string orNull(const OptString& v) { return v ? *v : "(null)"; }
 
@@ -32,13 +72,17 @@
 }
 
 std::string CommonTool::formatLocal(double t, const char* format) {
+  const double second = std::floor(t);
+  const long offset = platform().utcOffset(t);
   // The offset is added first and the sum split as if it were UTC, so the process's own time zone
   // plays no part.
-  const std::time_t local = static_cast<std::time_t>(std::floor(t)) + platform().utcOffset(t);
+  const std::time_t local = static_cast<std::time_t>(second) + offset;
   std::tm tm{};
   gmtime_r(&local, &tm);
+  // Rounded, as a double seldom holds .123 exactly, but held at 999 so that the second stays.
+  const long millis = std::min(999L, std::lround((t - second) * 1000.0));
   char buf[64];
-  std::strftime(buf, sizeof buf, format, &tm);
+  std::strftime(buf, sizeof buf, fillFields(format, millis, offset).c_str(), &tm);
   return buf;
 }
 
